The lobby layout test trusts its runs too much. When a run exits with status 0 but its globals dump lacks a value the layout scaling needs, or a screen dump is missing after the taps, the test reads data that does not exist, and can crash or fail obscurely. It should stop with a failure that names what is missing or unusable, while complete dumps pass as before.

After the probe run, the test asserts that exitStatus is 0 and then indexes straight into globals. A zero status only says that the process ended cleanly, not that it printed everything the script asked for. RunResult::first returns null when no line holds the key, and globals is const. On a null value, the const operator[] of nlohmann::json throws a type_error about operator[], which says nothing of the dump. On an object that lacks the key, it is undefined behaviour, usually caught by the library's own assertion, which aborts the whole test binary.

The end of the test has the same weakness in another form. It indexes the vector returned by taps.all("screen") at 0 and 1 without looking at its size. If the tap run prints a single screen line, element 1 lies past the end, so the comparison with "Phase_1" reads memory that holds no JSON value.

Two inputs show the difference. Suppose globals holds ViewResolutionSize as [640, 1136] but has no screenSize. Today viewW becomes 640, and the computation of fx then looks up an absent key in a const object. With the checks in front, the test stops with "screenSize is not in the globals dump". If screenSize is present as [0, 1136], fx is 640 divided by 0, which is infinity, and the trouble would only surface later in comparisons that do not mention the cause. A check that both elements are positive numbers stops there and prints the dumped value.

I check the values in the test body with ASSERT macros, because nothing after a missing size is worth evaluating and a fatal failure can only leave the function it stands in. Switching to at() would avoid the undefined behaviour, but it would still report an exception instead of naming the incomplete dump. Check_Pos_Y and LongdeviceScaleYDiff get a presence and number check only: one is a correction and the other is probably an offset that may well be zero, so demanding a positive value would be wrong. For the screens, I keep the vector in a const local, which means a missing tableIndex or name also needs a contains check before the lookup. I test for the first line, compare its tableIndex with 2, and only then require the second line, so a lone first dump still has its table checked.

The existing expectations keep their values: tableIndex is still compared with 2 and name with "Phase_1". A complete dump satisfies the new conditions, because the present code already reads these elements as numbers and already reads both screen lines. I require at least two elements and at least two screen lines instead of exactly two, since that is precisely what the indexing needs. No separate test is necessary, as the checks run for each window size the suite is instantiated with.

@@ -52,6 +52,24 @@
     ASSERT_EQ(probe.exitStatus, 0) << probe.errorOutput;
     const auto globals = probe.first("globals");
     const auto scene = probe.first("scene");
+    // A clean exit does not promise a whole dump, and looking up an absent key in a const object is
+    // undefined behaviour, so the values that the scaling needs are checked before they are read.
+    for (const char* name : {"ViewResolutionSize", "screenSize"}) {
+        ASSERT_TRUE(globals.contains(name)) << name << " is not in the globals dump";
+        const auto& dumped = globals[name];
+        ASSERT_TRUE(dumped.is_array()) << name << " is " << dumped;
+        ASSERT_GE(dumped.size(), 2u) << name << " is " << dumped;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            ASSERT_TRUE(dumped[axis].is_number()) << name << " is " << dumped;
+            // The screen's size is a divisor, and an empty view could hold no button.
+            ASSERT_GT(dumped[axis].get<double>(), 0.0) << name << " is " << dumped;
+        }
+    }
+    // These two may be zero, so only their presence and type are checked.
+    for (const char* name : {"Check_Pos_Y", "LongdeviceScaleYDiff"}) {
+        ASSERT_TRUE(globals.contains(name)) << name << " is not in the globals dump";
+        ASSERT_TRUE(globals[name].is_number()) << name << " is " << globals[name];
+    }
     const double viewW = globals["ViewResolutionSize"][0], viewH = globals["ViewResolutionSize"][1];
     const double fx = viewW / globals["screenSize"][0].get<double>();
     // The vertical factor carries Check_Pos_Y on top of the plain view-to-screen ratio; the
@@ -106,10 +124,17 @@
                                    "\nwait 0.6\ndump screen\n",
                                {"--window", GetParam().size});
     ASSERT_EQ(taps.exitStatus, 0) << taps.errorOutput;
-    EXPECT_EQ(taps.all("screen")[0]["tableIndex"], 2);
+    // The second line is asked for only after the first is checked, so that a run which loses its
+    // last dump still reports a wrong table.
+    const auto screens = taps.all("screen");
+    ASSERT_FALSE(screens.empty()) << "no screen dump after the tap on the next arrow";
+    ASSERT_TRUE(screens[0].contains("tableIndex")) << screens[0];
+    EXPECT_EQ(screens[0]["tableIndex"], 2);
+    ASSERT_GE(screens.size(), 2u) << "no screen dump after the tap on PLAY";
+    ASSERT_TRUE(screens[1].contains("name")) << screens[1];
     // The screen has this name whichever table is entered, so the table itself is checked by the
     // index above.
-    EXPECT_EQ(taps.all("screen")[1]["name"], "Phase_1");
+    EXPECT_EQ(screens[1]["name"], "Phase_1");
 }
 
 // The second size doubles the design size and keeps its shape, which separates scale from aspect
